The window tests on the real Dovecot only promise one direction: what the action bar does reaches the server. Please also cover the other direction. Once the window is open, a message delivered to the inbox should appear after another check and open normally, and a message expunged on the server should leave the list while its neighbours stay. Otherwise a stale message list could go unnoticed here.

The comment at the top states the scope of these tests: what the action bar does reaches the server through the account's real worker. That is the path from window to server. The opposite path, where the mailbox changes on the server while the window is already open, has no place in that description, yet a user depends on it whenever mail arrives or is deleted from another device. I want one case that starts with a filled window, changes the mailbox behind its back and expects the list to follow.

The worker starts with a `Check` already queued, so appending messages before `start_real` exercises just that first check. To test a later one, the case has to ask for it. Waiting for the worker's own timer would make the test slow and tie it to an interval, so I send `command::Check` through each `WorkerHandle` in `app().workers`. That is an ordinary command for the real worker and needs no knowledge of how a refresh button is labelled. I expect `send` to return true, because false means the worker's receiver is gone, and that is a clearer failure than a list that never changes.

With "First" and "Second" in the inbox, the window shows both. Then "Third" is appended and a check is requested, and `frames_until` waits for its row. Seeing the row alone would not prove that the message is usable, so the test clicks it, compares `reading->summary.subject` with "Third" and waits for `\Seen` on the server under the UID the window holds. That ties the new row to the right server message. Under the present description, a worker that fills the list once and ignores later arrivals would not contradict anything; with the new case it fails at the wait for "Third".

For the removal I expunge "Second" through `doveadm`, whose exit code must be 0, so a failed setup is not mistaken for a window fault. After another check, the condition wants "Second" gone while "First" and "Third" are still shown. Testing all three in the same condition matters, because an emptied list would also satisfy the absence of "Second". I choose the middle message deliberately: it has surviving neighbours on both sides, so the case does not depend on how a check treats the edge of the UID range it looks at.

Both waits go through `frames_until`, since the worker's events arrive between frames and a fixed number of frames would be a race. The `\Seen` wait uses `eventually` alone, because by then the click has been handled and it is the server that has to catch up. The case ends with the same status expectation as the one before it, so an error reported by the worker still fails the test. The opening comment has to name both directions, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The mail window against a real Dovecot: what the action bar does reaches the server through the
-// account's real worker.
+// account's real worker, and mail that comes or goes on the server reaches the window.
 #include "support/dovecot_server.hpp"
 #include "support/worker_harness.hpp"
 #include "support/mail_window.hpp"
@@ -94,5 +94,36 @@
     EXPECT_FALSE(app().status.has_value() && app().status->is_error) << app().status->text;
 }
 
+TEST_F(WindowOnDovecot, MailThatComesOrGoesOnTheServerReachesTheWindow) {
+    const std::string user = dovecot().add_user();
+    dovecot().append(user, "INBOX", {make_message("First"), make_message("Second")});
+    start_real(testing::test_account(user, dovecot().imaps()));
+    ASSERT_TRUE(frames_until([&] { return shown("First") && shown("Second"); }));
+    auto check_again = [&] {
+        for (auto& [id, worker] : app().workers) EXPECT_TRUE(worker.send(command::Check{})) << id;
+    };
+
+    // A message delivered while the window is open is listed after the next check.
+    dovecot().append(user, "INBOX", {make_message("Third")});
+    check_again();
+    ASSERT_TRUE(frames_until([&] { return shown("Third"); }));
+
+    // It opens like the others, and the server hears that it was read.
+    ASSERT_TRUE(harness->click("Third"));
+    harness->frames(1);
+    ASSERT_TRUE(app().reading.has_value());
+    EXPECT_EQ(app().reading->summary.subject, "Third");
+    const auto third_uid = app().reading->summary.uid;
+    EXPECT_TRUE(eventually(10s, [&] {
+        return dovecot().flags(user, "INBOX", third_uid).find("\\Seen") != std::string::npos;
+    })) << dovecot().flags(user, "INBOX", third_uid);
+
+    // A message expunged elsewhere leaves the list; its neighbours stay.
+    ASSERT_EQ(dovecot().doveadm({"expunge", "-u", user, "mailbox", "INBOX", "subject", "Second"}), 0);
+    check_again();
+    EXPECT_TRUE(frames_until([&] { return !shown("Second") && shown("First") && shown("Third"); }));
+    EXPECT_FALSE(app().status.has_value() && app().status->is_error) << app().status->text;
+}
+
 } // namespace
 } // namespace vantrel::mail
